The application tests for Givens rotations say little about how vectors are laid out. The zero-sine case is checked only on contiguous vectors, the zero-cosine case has no check with a negative stride or with two different strides, and the general case never looks at the entries that a stride skips. A kernel that pairs the wrong elements in a special case, or writes into the gaps, could still pass. We want these three cases checked over the same mix of positive and negative strides, including that skipped entries keep their values.

GivensApply has three outcomes to test: the general rotation, the result for a zero sine and the result for a zero cosine. Each of them has to respect incx and incy, and the header promises that a negative stride addresses a vector from its far end. The three tests treat that promise very unevenly. The special cases probably have code paths of their own in the kernel, so a correct general path says little about them.

The zero-sine test uses three-element vectors with both strides equal to 1. Every entry of x and y is an element there, so the test cannot notice a write outside the addressed elements unless it hits one of them. It also says nothing about a zero sine with any other stride. A kernel that took its shortcut only for unit strides, and ran the general formula otherwise, would halve x with the cosine of 0.5 and still pass this test.

The zero-cosine test is stronger, because its expected vectors keep -9 in the entries that are not elements. The expected x of 3, -9, 4, -9 and y of -1, -9, -2, -9 belong to a stride of 2 on both sides. What is missing is a pair of different strides and any negative stride. Those are the layouts in which a swap most easily goes wrong, since each vector needs its own starting point and its own step.

The general test already has unequal and negative strides, but it reads back only the positions of the elements. The other entries start at 0.0 and are never compared. Comparing them would not be enough on its own, because rotating a pair of zeros gives zeros again. The filler has to be a nonzero value for the check to mean anything, so I take -9, which the zero-cosine test uses already. A pair of -9 entries rotated by 0.6 and 0.8 puts about -12.6 in x, which is easy to tell from -9.

I therefore move the stride pairs out of the general test into one table, kStrideCases, that the three application tests share. The four present pairs stay: (1, 1), (2, 3), (-1, 2) and (-2, -1). I add (-1, -1), since two contiguous vectors walked backwards are a likely candidate for a wrong shortcut, and (3, -2), which makes y the only negative side. Until now a negative incy appears only together with a negative incx.

The position lambda is useful to the other tests too, so it becomes the function Position with n as a parameter. Its formula does not change: element times inc for a positive stride, and (n - 1 - element) times -inc for a negative one. On top of it, Strided builds a whole vector from a list of elements and puts kPadding everywhere else. It allocates three entries per element, as the general test does today. The largest index is 3 (n - 1) for a stride of 3, so every pair in the table fits, and even a unit stride leaves padding after its last element.

With that in place, the special cases can compare complete vectors. For a zero sine, the expected vectors are the ones that went in. For strides (-2, -1) and elements 1, 2, 3, x starts as 3, -9, 2, -9, 1 followed by four entries of -9, and it must come back exactly so. The present test never builds such a vector. Exact equality is right here, because the kernel must not do any arithmetic on the values in this case.

The zero-cosine case shows best why mixed signs matter. Take strides (-1, 2) with elements 1, 2, 3 in x and 4, 5, 6 in y. Memory then holds 3, 2, 1 at the front of x, and 4, -9, 5, -9, 6 at the front of y. The right answer is 6, 5, 4 in x and -1, -9, -2, -9, -3 in y. A kernel that walked x forwards in this case would leave 4, 5, 6 in x and -3, -9, -2, -9, -1 in y. No present check covers that mistake, whereas the comparison of whole vectors rejects it.

When both strides are negative, walking both vectors forwards pairs the same elements and gives the right result, so those pairs cannot reveal a wrong order. They are still worth having, because a kernel that moves only one of the two starting points fails on them. The pairs with mixed signs cover the order itself. For that reason I want both sorts in the table, and not just one negative example.

In the general test I keep the comparison per element with EXPECT_DOUBLE_EQ. The kernel may round differently from the expression in the test, for instance through a fused multiply-add, so exact equality of rotated values would be too strict. The skipped entries, on the other hand, must be exactly equal. Once an element has passed its check, I overwrite it with kPadding, and after the loop the whole vector must consist of kPadding. That separates the two kinds of comparison without a second table of expected values.

An alternative is to write out literal vectors for each pair of strides, as the zero-cosine test does for its layouts. With six pairs and three tests, that is a lot of numbers to check by eye, and most of them would only repeat the position formula. I leave the existing literal expectations in both special-case tests, though. They do not depend on the helpers, so a mistake in Position cannot hide behind itself there.

The kernel needs no change, and the new expectations follow from the header's description of strides and from the fixed results that the tests already state. On failure, the messages should name both strides, as the general test does now, because a loop over a table is otherwise hard to diagnose. The general test prints them for the skipped entries as well. The comment that describes application should also mention the skipped entries, since keeping them intact is now part of what these tests promise.

@@ -13,7 +13,8 @@
 // on the other's results. Generation overwrites a with r and b with zero and hands back c and s
 // through its arguments; signs, exact zeros and extreme magnitudes are covered. Application
 // overwrites two strided vectors with c x + s y and c y - s x, except that a zero s or a zero c
-// selects a fixed result whatever the other value is.
+// selects a fixed result whatever the other value is. Entries that a stride skips must keep their
+// values in all three cases.
 struct GenerateCase {
   const char* name;
   double a;
@@ -65,6 +66,34 @@
   }
 }
 
+struct StrideCase {
+  int incx;
+  int incy;
+};
+
+// Layouts shared by the application tests: equal, unequal, negative and mixed-sign strides.
+const StrideCase kStrideCases[] = {{1, 1}, {2, 3}, {-1, 2}, {-2, -1}, {-1, -1}, {3, -2}};
+
+// Fills the entries that a stride skips. It is not zero, because rotating zeros gives zeros and
+// would hide a stray write.
+constexpr double kPadding = -9.0;
+
+// Index of an element in a vector of n elements with stride inc. For inc < 0 element k lies at
+// (n - 1 - k) |inc|.
+std::size_t Position(int n, int inc, int element) {
+  return static_cast<std::size_t>(inc > 0 ? element * inc : (n - 1 - element) * -inc);
+}
+
+// Lays the elements out with stride inc, |inc| <= 3, and puts kPadding in all other entries.
+std::vector<double> Strided(const std::vector<double>& elements, int inc) {
+  const int n = static_cast<int>(elements.size());
+  std::vector<double> v(elements.size() * 3, kPadding);
+  for (int e = 0; e < n; ++e) {
+    v[Position(n, inc, e)] = elements[static_cast<std::size_t>(e)];
+  }
+  return v;
+}
+
 TEST(GivensApplyTest, ZeroSineLeavesBothVectorsUntouched) {
   std::vector<double> x{1, 2, 3};
   std::vector<double> y{4, 5, 6};
@@ -72,6 +101,14 @@
   GivensApply(3, 1, 1, 0.5, 0.0, x.data(), y.data());
   EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(y, (std::vector<double>{4, 5, 6}));
+
+  for (const StrideCase& k : kStrideCases) {
+    x = Strided({1, 2, 3}, k.incx);
+    y = Strided({4, 5, 6}, k.incy);
+    GivensApply(3, k.incx, k.incy, 0.5, 0.0, x.data(), y.data());
+    EXPECT_EQ(x, Strided({1, 2, 3}, k.incx)) << k.incx << " " << k.incy;
+    EXPECT_EQ(y, Strided({4, 5, 6}, k.incy)) << k.incx << " " << k.incy;
+  }
 }
 
 TEST(GivensApplyTest, ZeroCosineSwapsAndNegatesWhateverTheSine) {
@@ -88,33 +125,37 @@
       EXPECT_EQ(y, (std::vector<double>{-1, -9, -2, -9}));
     }
   }
+
+  // Elements pair up by their number, not by their place in memory.
+  for (const StrideCase& k : kStrideCases) {
+    std::vector<double> x = Strided({1, 2, 3}, k.incx);
+    std::vector<double> y = Strided({4, 5, 6}, k.incy);
+    GivensApply(3, k.incx, k.incy, 0.0, 0.25, x.data(), y.data());
+    EXPECT_EQ(x, Strided({4, 5, 6}, k.incx)) << k.incx << " " << k.incy;
+    EXPECT_EQ(y, Strided({-1, -2, -3}, k.incy)) << k.incx << " " << k.incy;
+  }
 }
 
 TEST(GivensApplyTest, GeneralRotationWithAnyStrides) {
   const double c = 0.6;
   const double s = 0.8;
-  struct StrideCase {
-    int incx;
-    int incy;
-  };
-  for (const StrideCase k : {StrideCase{1, 1}, StrideCase{2, 3}, StrideCase{-1, 2}, StrideCase{-2, -1}}) {
+  for (const StrideCase& k : kStrideCases) {
     const int n = 4;
-    std::vector<double> x(static_cast<std::size_t>(n * 3), 0.0);
-    std::vector<double> y(static_cast<std::size_t>(n * 3), 0.0);
-    // Element k of a vector with stride inc < 0 lies at (n - 1 - k) |inc|.
-    auto position = [n](int inc, int element) { return inc > 0 ? element * inc : (n - 1 - element) * -inc; };
-    for (int e = 0; e < n; ++e) {
-      x[position(k.incx, e)] = e + 1.0;
-      y[position(k.incy, e)] = 10.0 * (e + 1);
-    }
+    std::vector<double> x = Strided({1, 2, 3, 4}, k.incx);
+    std::vector<double> y = Strided({10, 20, 30, 40}, k.incy);
     GivensApply(n, k.incx, k.incy, c, s, x.data(), y.data());
     for (int e = 0; e < n; ++e) {
       const double x0 = e + 1.0;
       const double y0 = 10.0 * (e + 1);
       // Element 0 becomes 0.6 * 1 + 0.8 * 10 = 8.6 in x and 0.6 * 10 - 0.8 * 1 = 5.2 in y.
-      EXPECT_DOUBLE_EQ(x[position(k.incx, e)], c * x0 + s * y0) << k.incx << " " << k.incy;
-      EXPECT_DOUBLE_EQ(y[position(k.incy, e)], c * y0 - s * x0) << k.incx << " " << k.incy;
+      EXPECT_DOUBLE_EQ(x[Position(n, k.incx, e)], c * x0 + s * y0) << k.incx << " " << k.incy;
+      EXPECT_DOUBLE_EQ(y[Position(n, k.incy, e)], c * y0 - s * x0) << k.incx << " " << k.incy;
+      // Blank out the checked elements, so that only padding may remain after the loop.
+      x[Position(n, k.incx, e)] = kPadding;
+      y[Position(n, k.incy, e)] = kPadding;
     }
+    EXPECT_EQ(x, std::vector<double>(x.size(), kPadding)) << k.incx << " " << k.incy;
+    EXPECT_EQ(y, std::vector<double>(y.size(), kPadding)) << k.incx << " " << k.incy;
   }
 }
 
